The whole-file comparison of PcxRowChunks against write_pcx_row lays its chunk table out once per run and appends each piece's chunks in one call. The pipeline reuses a span's table. So byte equality is not checked for a file whose rows continue from one layout of the table into the next, or whose chunks are appended over several calls. We want whole files compared under both conditions, with every helper schedule, including concurrent helper threads. Writing past a layout's rooms should be caught for each layout. The present single-layout comparisons must all stay.

The function write_files does everything at present. It opens one OutputFile per piece, writes the headers, writes the rows, and then writes the trailers and reads the files back. A chunk_pixels of 0 selects write_pcx_row, and any other value selects the chunk table. In the table branch it builds one PcxRowChunks, calls add once for each piece, and calls append once for each piece. The table is destroyed when that branch ends.

That leaves a gap in what the comparison proves. PcxRowChunks has a planner role that lays chunks out, hands them on, and later calls clear and lays out again. Its state consists of the done flags, the next_ counter and size_, and all of it has to be reset correctly between layouts. A table that is used for only one layout never exercises that reset, whatever the helper schedule is.

A separate test, ATableLaidOutAgainForgetsTheOldChunks, is about laying a table out again. As its name and opening comment say, it is concerned with a second layout's bytes alone. What I want in addition is the whole-file comparison itself running over many layouts, with one output receiving rows from more than one of them, and with helper threads competing for chunks in each layout.

The append calls have a similar limit. The current loop passes counts[i], so every call covers all the chunks of one piece. The contract of append is stated for any range from first to first + count - 1, so a call may also begin or stop in the middle of a piece. An error in how the appender picks up in the middle of a piece would not show today.

I describe one way of using the table with a small record, Sharing. It holds the chunk size, the helper schedule, the number of rows in a span and the largest number of chunks in one append. The value kNoLimit for the last two reproduces the present behaviour, which is one layout and one append per piece. The existing comparisons therefore go through the same code as the new ones, with the same chunk sizes and schedules as before.

The cut into spans belongs in a function of its own, spans_of. It walks the rows in order and starts a new span whenever the current one is full, regardless of which piece the rows belong to. I considered cutting each piece separately into a fixed number of parts, but short pieces would then give empty parts, and add requires at least one row. Walking all rows in sequence never produces an empty part. It also lets a file begin in one span and end in a later one.

As an example, take a first piece 100 wide with 9 rows and a second piece 63 wide with 5 rows. Today they give one layout with two add calls, of 9 and 5 rows. With spans of 7 rows, the first layout holds 7 rows of the first piece. The second layout holds its remaining 2 rows and then all 5 rows of the second piece. The first output therefore receives rows from two layouts, and the second layout feeds two outputs.

The appends follow the same example. If chunk_pixels is 1 and each row becomes its own chunk, the first layout has 7 chunks. At present they would be written by one append of the whole piece. With at most 3 chunks per append, the calls cover 3, 3 and 1 chunks. With kNoLimit there is again exactly one call for each part of the span.

The guard needs care once the rooms are reused. Today it is the 64 bytes after pcx_row_bound(all.size()), and the block is filled once. A shorter span ends much earlier in the block, so an overrun would land in space that the check ignores. I refill the block with kGuard before each layout and check everything from pcx_row_bound(offset) onward, where offset is the number of pixels in that span. In the example the first span has 700 pixels, so its guard begins at byte 1400. For a single span, offset equals all.size() and the checked range is the same as now.

Refilling must not race with the helpers, and neither may clear. The header allows a new layout only once every chunk is appended and no helper is still inside code_next. The helper team is created within each span and joined at its end, so both conditions hold before the next iteration touches the rooms or the table. Keeping one team alive across spans would be closer to a long-running program, but it would need its own hand-over protocol in the test. A mistake there would be hard to tell apart from a mistake in the table.

There is one trap with code_next. The header says that chunks are claimed with fetch_add on next_, so a call on a table that has just been cleared would probably use up the first index of the layout to come. The check that code_next returns false therefore stays at the end of a span, after all appends, and the clear that follows resets the counter. Nothing calls code_next between clear and add.

The schedule in which a helper codes everything first can say more than it does now. At present it loops until code_next returns false and ignores how often it succeeded. I count the successes and expect exactly the number of chunks in this layout. A stale size or a stale counter then fails at that point, with a clear message, instead of appearing only as differing file bytes.

With the rows handled separately, the opening and the finishing of the outputs become functions too, and chunk_pixels 0 no longer has to stand for the plain coder. The comparison takes a set of lists and a set of Sharing values, and writes the plain files once for each list. The buffer size stays at the row bound of the widest piece in the list, so flushes still fall in the middle of spans.

The new test should pin down byte equality for all pieces together, since that list has the changes of width. Spans of 7 and 30 rows, appends of 1, 3 and all chunks, chunk sizes of 1 and 200 pixels and the four schedules give 48 combinations. Running the same product over every layout and every chunk size would multiply the number of temporary files and threads without reaching a new kind of boundary. The trace text names the span and append limits, so a failure shows which combination caused it.

@@ -3,7 +3,9 @@
 // appender alone, helpers before it, helpers part of the way, or helper
 // threads at the same time. Each table of rows goes to outputs of its own,
 // pieces of several widths laid out in one table as the pipeline lays out a
-// span, and through whole files (header, rows, trailer).
+// span, and through whole files (header, rows, trailer). One table also
+// serves span after span, with files that run on from one span to the next
+// and chunks appended a few at a time.
 #include "image/pcx_row_chunks.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,7 @@
 
 // How the chunks get coded before and while the appender appends them.
 enum class Helpers { none, all_first, some_first, threads };
+constexpr Helpers kEverySchedule[] = {Helpers::none, Helpers::all_first, Helpers::some_first, Helpers::threads};
 
 const char* name_of(Helpers h) {
   switch (h) {
@@ -89,18 +92,64 @@
   return "";
 }
 
-// Writes `pieces` (indices laid one after another in `all`) as whole PCX
-// files in `dir`, one a piece, named with `prefix`: header, rows, trailer.
-// With `chunk_pixels` 0 through write_pcx_row; otherwise through one chunk
-// table, coded as `helpers` says. Returns the files' bytes.
-std::vector<Bytes> write_files(const test::ScratchDir& dir, const std::string& prefix,
-                               const std::vector<const Piece*>& list, const std::vector<PaletteIndex>& all,
-                               std::size_t chunk_pixels, Helpers helpers) {
-  std::vector<std::unique_ptr<OutputFile>> outs;
+// No limit on a span's rows or an append's chunks: all there are.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// How the rows go through one chunk table: cut into spans of `span_rows` rows
+// (the last may be shorter), for each of which the table is laid out anew,
+// and appended with at most `append_most` chunks a call.
+struct Sharing {
+  std::size_t chunk_pixels;
+  Helpers helpers;
+  std::size_t span_rows;
+  std::size_t append_most;
+};
+
+std::string text_of(const Sharing& how) {
+  const auto limit = [](std::size_t n) { return n == kNoLimit ? std::string("all") : std::to_string(n); };
+  return std::string(name_of(how.helpers)) + ", chunks of " + std::to_string(how.chunk_pixels) + " pixels, spans of " +
+         limit(how.span_rows) + " rows, appends of " + limit(how.append_most) + " chunks";
+}
+
+// Rows of one piece that lie in one span: what one add() lays out.
+struct Part {
+  std::size_t output;  // the piece's place in its list, and its output's
+  const PaletteIndex* indices;
+  std::size_t width;
+  std::size_t rows;
+};
+
+// The rows of `list` (indices laid one after another in `all`) cut into spans
+// of `span_rows` rows, whatever pieces they belong to.
+std::vector<std::vector<Part>> spans_of(const std::vector<const Piece*>& list, const std::vector<PaletteIndex>& all,
+                                        std::size_t span_rows) {
+  std::vector<std::vector<Part>> spans;
+  std::size_t free_rows = 0;  // what the last span still takes
+  const PaletteIndex* p = all.data();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t left = list[i]->rows; left > 0;) {
+      if (free_rows == 0) {
+        spans.emplace_back();
+        free_rows = span_rows;
+      }
+      const std::size_t rows = std::min(left, free_rows);
+      spans.back().push_back({i, p, list[i]->width, rows});
+      p += rows * list[i]->width;
+      left -= rows;
+      free_rows -= rows;
+    }
+  }
+  return spans;
+}
+
+using Outputs = std::vector<std::unique_ptr<OutputFile>>;
+
+// Begins a PCX file in `dir` for each piece of `list`, named with `prefix`,
+// with its header.
+Outputs open_outputs(const test::ScratchDir& dir, const std::string& prefix, const std::vector<const Piece*>& list) {
+  Outputs outs;
   std::size_t widest = 0;
   for (const Piece* piece : list) widest = std::max(widest, piece->width);
-  OutputPalette palette;
-  for (std::size_t k = 0; k < kPaletteBytes; ++k) palette.bytes[k] = static_cast<std::uint8_t>(k * 7);
   for (std::size_t i = 0; i < list.size(); ++i) {
     // The buffer as small as a row allows, so that flushes fall everywhere.
     outs.push_back(std::make_unique<OutputFile>(pcx_row_bound(widest)));
@@ -110,27 +159,37 @@
                                    static_cast<std::uint16_t>(list[i]->rows));
     outs.back()->write(header.data(), header.size());
   }
-
-  if (chunk_pixels == 0) {
-    const PaletteIndex* p = all.data();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      for (std::size_t y = 0; y < list[i]->rows; ++y, p += list[i]->width) write_pcx_row(*outs[i], p, list[i]->width);
-    }
-  } else {
-    // The rooms in one block, as the pipeline's span words, with a guard
-    // after the last.
-    constexpr std::uint8_t kGuard = 0xA5;
-    Bytes rooms(pcx_row_bound(all.size()) + 64, kGuard);
-    PcxRowChunks chunks(all.size());
+  return outs;
+}
+
+// Writes the rows of `list` (their indices in `all`) through write_pcx_row.
+void write_plain_rows(const Outputs& outs, const std::vector<const Piece*>& list,
+                      const std::vector<PaletteIndex>& all) {
+  const PaletteIndex* p = all.data();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    for (std::size_t y = 0; y < list[i]->rows; ++y, p += list[i]->width) write_pcx_row(*outs[i], p, list[i]->width);
+  }
+}
+
+// Writes the same rows through one chunk table, used as `how` says.
+void write_shared_rows(const Outputs& outs, const std::vector<const Piece*>& list,
+                       const std::vector<PaletteIndex>& all, const Sharing& how) {
+  // The rooms in one block, as the pipeline's span words, the same block for
+  // every span, with a guard after the last room the span uses.
+  constexpr std::uint8_t kGuard = 0xA5;
+  Bytes rooms(pcx_row_bound(all.size()) + 64);
+  PcxRowChunks chunks(all.size());
+  for (const std::vector<Part>& span : spans_of(list, all, how.span_rows)) {
+    std::fill(rooms.begin(), rooms.end(), kGuard);
+    chunks.clear();
     std::vector<std::size_t> counts;
     std::size_t offset = 0;
-    for (const Piece* piece : list) {
-      const std::size_t pixels = piece->width * piece->rows;
-      counts.push_back(chunks.add(all.data() + offset, piece->width, piece->rows, chunk_pixels,
+    for (const Part& part : span) {
+      counts.push_back(chunks.add(part.indices, part.width, part.rows, how.chunk_pixels,
                                   rooms.data() + pcx_row_bound(offset)));
       EXPECT_GE(counts.back(), 1u);
-      EXPECT_LE(counts.back(), piece->rows);
-      offset += pixels;
+      EXPECT_LE(counts.back(), part.rows);
+      offset += part.width * part.rows;
     }
     std::size_t total = 0;
     for (std::size_t c : counts) total += c;
@@ -138,12 +197,13 @@
 
     std::atomic<bool> go{false};
     std::vector<std::thread> team;
-    if (helpers == Helpers::all_first) {
-      while (chunks.code_next()) {
-      }
-    } else if (helpers == Helpers::some_first) {
+    if (how.helpers == Helpers::all_first) {
+      std::size_t taken = 0;
+      while (chunks.code_next()) ++taken;
+      EXPECT_EQ(taken, total) << "each chunk of this span is taken once";
+    } else if (how.helpers == Helpers::some_first) {
       for (std::size_t k = 0; k < total / 2; ++k) EXPECT_TRUE(chunks.code_next());
-    } else if (helpers == Helpers::threads) {
+    } else if (how.helpers == Helpers::threads) {
       for (int t = 0; t < 3; ++t) {
         team.emplace_back([&] {
           while (!go.load()) std::this_thread::yield();
@@ -154,18 +214,28 @@
       go.store(true);
     }
     std::size_t first = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      chunks.append(first, counts[i], *outs[i]);
-      first += counts[i];
+    for (std::size_t k = 0; k < span.size(); ++k) {
+      const std::size_t end = first + counts[k];
+      while (first < end) {
+        const std::size_t n = std::min(end - first, how.append_most);
+        chunks.append(first, n, *outs[span[k].output]);
+        first += n;
+      }
     }
     for (std::thread& t : team) t.join();
     EXPECT_FALSE(chunks.code_next()) << "every chunk was taken";
-    const Bytes guard(rooms.begin() + static_cast<std::ptrdiff_t>(pcx_row_bound(all.size())), rooms.end());
+    const Bytes guard(rooms.begin() + static_cast<std::ptrdiff_t>(pcx_row_bound(offset)), rooms.end());
     EXPECT_EQ(guard, Bytes(guard.size(), kGuard)) << "coded past the last room";
   }
-
+}
+
+// Ends the files that open_outputs began with the same `dir` and `prefix`:
+// trailer, then in place. Returns the files' bytes.
+std::vector<Bytes> finish_outputs(const test::ScratchDir& dir, const std::string& prefix, const Outputs& outs) {
+  OutputPalette palette;
+  for (std::size_t k = 0; k < kPaletteBytes; ++k) palette.bytes[k] = static_cast<std::uint8_t>(k * 7);
   std::vector<Bytes> files;
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (std::size_t i = 0; i < outs.size(); ++i) {
     write_pcx_trailer(*outs[i], palette);
     EXPECT_TRUE(outs[i]->finish());
     files.push_back(test::read_file(dir.file(prefix + std::to_string(i) + ".pcx")));
@@ -185,10 +255,10 @@
   return l;
 }
 
-TEST(PcxRowChunks, GiveThePlainRowCodesWhoeverCodesThem) {
-  const std::size_t chunk_sizes[] = {1, 5, 64, 200, 1u << 20};
-  const Helpers schedules[] = {Helpers::none, Helpers::all_first, Helpers::some_first, Helpers::threads};
-  for (const auto& list : layouts()) {
+// Writes the files of each of `lists` row by row and then in each of `ways`,
+// and expects the same bytes every time.
+void expect_plain_bytes(const std::vector<std::vector<const Piece*>>& lists, const std::vector<Sharing>& ways) {
+  for (const auto& list : lists) {
     std::vector<PaletteIndex> all;
     std::string label;
     for (const Piece* piece : list) {
@@ -198,16 +268,44 @@
     }
     SCOPED_TRACE(label);
     test::ScratchDir dir;
-    const std::vector<Bytes> plain = write_files(dir, "plain", list, all, 0, Helpers::none);
-    for (std::size_t chunk_pixels : chunk_sizes) {
-      for (Helpers helpers : schedules) {
-        SCOPED_TRACE(std::string(name_of(helpers)) + ", chunks of " + std::to_string(chunk_pixels) + " pixels");
-        const std::vector<Bytes> shared = write_files(dir, "shared", list, all, chunk_pixels, helpers);
-        ASSERT_EQ(shared.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(shared[i] == plain[i]) << "file " << i;
+    const Outputs plain_outs = open_outputs(dir, "plain", list);
+    write_plain_rows(plain_outs, list, all);
+    const std::vector<Bytes> plain = finish_outputs(dir, "plain", plain_outs);
+    for (const Sharing& how : ways) {
+      SCOPED_TRACE(text_of(how));
+      const Outputs outs = open_outputs(dir, "shared", list);
+      write_shared_rows(outs, list, all, how);
+      const std::vector<Bytes> shared = finish_outputs(dir, "shared", outs);
+      ASSERT_EQ(shared.size(), plain.size());
+      for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(shared[i] == plain[i]) << "file " << i;
+    }
+  }
+}
+
+TEST(PcxRowChunks, GiveThePlainRowCodesWhoeverCodesThem) {
+  const std::size_t chunk_sizes[] = {1, 5, 64, 200, 1u << 20};
+  std::vector<Sharing> ways;
+  for (std::size_t chunk_pixels : chunk_sizes) {
+    for (Helpers helpers : kEverySchedule) ways.push_back({chunk_pixels, helpers, kNoLimit, kNoLimit});
+  }
+  expect_plain_bytes(layouts(), ways);
+}
+
+TEST(PcxRowChunks, OneTableServesSpanAfterSpan) {
+  // All the pieces, cut into spans wherever the rows fall: files run on from
+  // one layout of the table to the next, and appends stop within a piece.
+  const std::size_t chunk_sizes[] = {1, 200};
+  const std::size_t span_sizes[] = {7, 30};
+  const std::size_t append_sizes[] = {1, 3, kNoLimit};
+  std::vector<Sharing> ways;
+  for (std::size_t chunk_pixels : chunk_sizes) {
+    for (std::size_t span_rows : span_sizes) {
+      for (std::size_t append_most : append_sizes) {
+        for (Helpers helpers : kEverySchedule) ways.push_back({chunk_pixels, helpers, span_rows, append_most});
       }
     }
   }
+  expect_plain_bytes({layouts().back()}, ways);
 }
 
 TEST(PcxRowChunks, ATableLaidOutAgainForgetsTheOldChunks) {
